The colour map code hides its own fallbacks. A map number that matches no colour map gives viridis, an unknown name that is read back without asking for the result flag also gives viridis, and a channel outside 0 to 1 in a published table is clamped. A published table that is too short simply ends in black. Nothing reaches the log in any of these cases, so a wrong picture is hard to trace to its cause.

Please have these cases leave a warning that says what was wrong, without flooding the log while a picture is drawn. Colours, keys and return values must stay as they are.

Several paths here replace bad input with something plausible and say nothing. `tableOf` breaks out of its switch for `Viridis` and then returns `viridis`, and a number that matches no case reaches that same return. `key` answers `kKeys[Viridis]` for a number outside 0 to `kKinds` - 1. `kindOf` returns `Viridis` for unknown text and records the failure only if the caller passed `ok`. The results are sensible fallbacks, so I keep them and only make them visible.

The published tables have a quieter weakness. `channel` clamps to the range 0 to 1, so a mistyped value such as 1.2 becomes 255 and looks like an ordinary colour. A list with too few rows is also legal C++: the missing rows of the `[kSize][3]` array are filled with zeros, and `fromPublished` turns them into black. Both mistakes would appear only as odd colours near some values, so I want `fromPublished` to count them while it converts the table.

The range test is written as `v >= 0 && v <= 1` for every channel, so a NaN fails it as well. For the short list I count rows whose three channels are zero, but not at entry 0. Viridis and cividis are documented as rising monotonically in lightness, so black can be legitimate only at the low end. A row is counted under one heading only, and each table gives at most one message per heading instead of one per row. The conversion fills function-local statics, so these messages can appear only once per run.

An assertion would be the other obvious tool, but it disappears in release builds and would turn a harmless fallback into a crash in debug builds. A Qt logging category fits better, because the program already uses Qt and a user can filter the messages by name. The `fromPublished` messages need to say which table is wrong, so the function takes the `Kind` and asks `ColorMap::key` for the name. That avoids a second copy of the names.

Volume matters most in `tableOf`. The map picture code calls `ColorMap::table` when it looks up the colour of a single value, so a bad number could otherwise produce a message for every pixel. I let `Viridis` return from its own case, which leaves the code after the switch to unknown numbers, and guard the warning there with a `std::atomic_flag`. The atomic flag also keeps this safe if pictures are drawn from several threads. The price is that only the first bad number is reported, which is enough to start looking. `key` is probably called rarely, so it warns each time.

In `kindOf` the question is who should speak. A caller that passes `ok` learns of the failure and can report it with better context, so a second message would be noise. A caller that passes no `ok` has no means of noticing, and that is where the warning belongs. I leave out a null or empty key, because that most likely means that no name has been stored yet and viridis is then simply the default.

For example, `kindOf("jet")` returns `Viridis` without a trace today; afterwards it returns the same value and logs that "jet" is no colour map. `kindOf("jet", &ok)` still sets `ok` to false and logs nothing. A table row of 1.2, 0.5, 0 becomes 255, 128, 0 both before and after, but afterwards it is also counted in a warning that names the table.

A test can pin the `kindOf` cases with `QTest::ignoreMessage`: one warning for "jet" without `ok`, and none for an empty key or when `ok` is passed. The existing check that "jet" gives `Viridis` keeps its meaning, since it passes `ok`. The table messages are harder to provoke because the tables are constants, but a run that loads every map should show no warning from this category. The conversion of each row and every returned pointer, key and kind are unchanged, so callers need no adjustment.

@@ -1,11 +1,16 @@
 #include "colormap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColorMap, "core.colormap")
 
 using Table = std::array<quint32, ColorMap::kSize>;
 
@@ -19,11 +24,26 @@
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-Table fromPublished(const float (&t)[ColorMap::kSize][3])
+// Converts the published table of kind; entries that cannot be right are converted all the
+// same, but counted and logged.
+Table fromPublished(ColorMap::Kind kind, const float (&t)[ColorMap::kSize][3])
 {
     Table out;
-    for (int i = 0; i < ColorMap::kSize; ++i)
-        out[i] = rgb(channel(t[i][0]), channel(t[i][1]), channel(t[i][2]));
+    int outside = 0, black = 0;
+    for (int i = 0; i < ColorMap::kSize; ++i) {
+        const float (&c)[3] = t[i];
+        out[i] = rgb(channel(c[0]), channel(c[1]), channel(c[2]));
+        // A list with too few rows compiles and ends in zeros. The lightness of these maps
+        // rises, so only entry 0 may be black.
+        if (!std::all_of(c, c + 3, [](float v) { return v >= 0 && v <= 1; }))
+            ++outside;
+        else if (i > 0 && std::all_of(c, c + 3, [](float v) { return v == 0; }))
+            ++black;
+    }
+    if (outside > 0)
+        qCWarning(lcColorMap, "Table %s: %d entries have a channel outside 0 to 1", ColorMap::key(kind), outside);
+    if (black > 0)
+        qCWarning(lcColorMap, "Table %s: %d entries after the first are black, is it too short?", ColorMap::key(kind), black);
     return out;
 }
 
@@ -108,16 +128,20 @@
 
 const Table &tableOf(ColorMap::Kind kind)
 {
-    static const Table viridis = fromPublished(ColorMap::kViridisTable);
-    static const Table cividis = fromPublished(ColorMap::kCividisTable);
+    static const Table viridis = fromPublished(ColorMap::Viridis, ColorMap::kViridisTable);
+    static const Table cividis = fromPublished(ColorMap::Cividis, ColorMap::kCividisTable);
     static const Table greys = grey();
     static const Table coolWarm = diverging();
     switch (kind) {
     case ColorMap::Cividis: return cividis;
     case ColorMap::Grey: return greys;
     case ColorMap::Diverging: return coolWarm;
-    case ColorMap::Viridis: break;
+    case ColorMap::Viridis: return viridis;
     }
+    // Logged once only: a table may be asked for at every pixel.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCWarning(lcColorMap, "No colour map has the number %d, using viridis", int(kind));
     return viridis;
 }
 
@@ -140,7 +164,10 @@
 
 const char *ColorMap::key(Kind kind)
 {
-    return kind >= 0 && kind < kKinds ? kKeys[kind] : kKeys[Viridis];
+    if (kind >= 0 && kind < kKinds)
+        return kKeys[kind];
+    qCWarning(lcColorMap, "No colour map has the number %d, giving the key of viridis", int(kind));
+    return kKeys[Viridis];
 }
 
 ColorMap::Kind ColorMap::kindOf(const char *key, bool *ok)
@@ -154,5 +181,7 @@
     }
     if (ok)
         *ok = false;
+    else if (key && *key) // the caller cannot notice; no text at all just means the default
+        qCWarning(lcColorMap, "\"%s\" is no colour map, using viridis", key);
     return Viridis;
 }
